When `TConcessionTaxReport::calculate` fails while it is storing its series, the report is left half updated. Series before the failing one hold the new figures, series after it hold the old ones, and the failing one may hold a figure that is weighted but not yet divided. Anyone who reads the report after catching the exception sees figures from two calculations with no sign of it. A calculation that fails because of a locked series or a vector of the wrong length should leave every series as it was. The exceptions raised and the results of a successful calculation must stay the same.

`calculate` does its two lookups first, so a missing cash flow or account raises before any series is written. After that it hands the report itself to `AccountReportLines::storeScaledLines`, which walks `ACCOUNT_ROWS` and writes each report series in place. If one row raises, the rows before it are already overwritten and the rows after it are never reached. The comment above `calculate` even admits this, because it says that the report can then hold a mix of two calculations.

Two things can make a row fail. Either the report series is locked, or one of the document's vectors has a length different from that of the account series. The second case is worse than a plain mix, because `storeScaledLine` works in steps inside the series: it copies, then weights, then divides. If the money factors have the wrong length, the series that fails keeps a weighted but undivided copy, which belongs neither to the old calculation nor to the new one.

A one-period example shows it. With weight 0.5 and money factor 4, a produced oil volume of 6,000,000 is stored as 3 in `energeticProducedOilVolumeBoe`, and a special participation of 800 is stored as 100 in `incrementalSpecialParticipationPayment`. Suppose the account then changes to 8,000,000 and 1600, and the document's money factor vector is empty at the next calculation. The first row needs no money factor, so it is stored as 4.

The loop then stops at the first money series. In the class that is `oilGrossRevenue`, declared well before the last series, so `incrementalSpecialParticipationPayment` still reads 100. The report now shows a volume of 4 from the second calculation beside a payment of 100 from the first. With the behaviour I want, the same size error is raised, but the two series still read 3 and 100, which at least belong together.

The cause is that scaling and storing are one step per row, so the fix is to separate them for the whole table. `scaleLines` builds one scratch `TMathVectorProperty` per row and scales the account series into it, and only when every row has succeeded does `storeLines` move the values into the report. An exception from the scaling destroys the scratch vector and never touches the report.

I keep calling `storeScaledLine` for the arithmetic instead of writing the formula again here. The weighting, the division by 1e6 or by the money factor and the size checks all stay in one place, and a successful calculation gives the same numbers as today. The result of a row depends on the account series and the document, not on what the report series held before, so computing it in a scratch property changes nothing in the value.

The lock needs some care. A fresh property is unlocked, so a locked report series would go unnoticed during the scaling and would only raise in `storeLines`, halfway through the stores, which is the very problem I want to remove. I therefore give each scratch property the name and the lock state of the series it stands for. `storeScaledLine` then refuses it exactly where it refuses the real series today, before it looks at the lengths for that row.

This also keeps the choice of error unchanged. If one row has a locked series and a later one has a length problem, the earlier row still decides which exception comes out, because the rows are scaled in the same order as before. I note this at `ACCOUNT_ROWS`, since the order of the table now matters both for the error and for matching each scaled line to its series.

I considered checking the locks and the lengths up front and then storing as today. That would repeat here what each `TLineScale` kind requires, for instance that only `MONEY` rows need factors, and it would go wrong silently if those rules changed. Saving the old values and putting them back in a catch block would also work, but it needs a copy as well, plus a second path that has to be right. Calling `reset` after a failure would throw away the earlier figures, which are still valid for the earlier calculation.

The cost is a temporary set of scaled vectors for the duration of one calculation. `storeLines` moves them, so each value is copied from the account once, as now, but the report series take over new storage each time instead of reusing their own. For per-period series I think that is acceptable. A failed allocation during the scaling also leaves the report alone, and since a move should only hand over storage, I expect no failure in the second loop.

The signature of `calculate` stays as it is, and so do the exceptions its header describes. What a caller notices is limited to the state of the report after a failure. Code that read partly updated series after catching the exception would now see the previous figures, but I cannot think of a sensible use for the mixed state. The comments that describe the mix have to change along with the behaviour.

Tests should calculate once, keep a copy of the value of every series from `getSeriesList`, change the account and then provoke a failure. One case uses a money factor vector of the wrong length, and another locks only `incrementalSpecialParticipationPayment`, the last row, so that all the other rows would have been overwritten under the present code. Both should expect the existing exception and unchanged values in every series. A third should repair the cause, calculate again and find the new figures, for example 4 for the volume of 8,000,000 and 200 for the payment of 1600.

@@ -2,10 +2,15 @@
  * Shows the concession tax account of a cash flow as report series, weighted and converted to
  * report units. One table, ACCOUNT_ROWS, ties each report series to its account series and its
  * kind of scaling, and reset, calculate and getSeriesList all walk that table. Data flows one way:
- * calculate finds the cash flow, takes its account, and stores a scaled copy of each series. The
+ * calculate finds the cash flow, takes its account, scales a copy of each series, and stores the
+ * copies once all of them are ready, so a calculation that fails leaves the report as it was. The
  * account is read as it stands, so it has to be calculated before this report is.
  */
 #include "ConcessionTaxReport.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "../AccountReportLines.h"
 #include "LibDecisionAnalysis/GenericCashflow/PetroleumTaxAccount/Brazil/ConcessionTaxAccount.h"
@@ -23,7 +28,9 @@
 
 using AccountReportLines::TLineScale;
 
-// Each report series with the account series it shows and its scaling, in report order.
+// Each report series with the account series it shows and its scaling, in report order. The order
+// also decides which error a failing calculation raises: that of the first row that cannot be
+// scaled. scaleLines and storeLines below both rely on it to match a scaled line to its series.
 const AccountReportLines::TScaledAccountRow<TConcessionTaxReport, TConcessionTaxAccount> ACCOUNT_ROWS[] = {
     {&TConcessionTaxReport::energeticProducedOilVolumeBoe, &TConcessionTaxAccount::energeticProducedOilVolumeBoe,
      TLineScale::VOLUME},
@@ -87,6 +94,36 @@
      TLineScale::MONEY},
     {&TConcessionTaxReport::incrementalSpecialParticipationPayment,
      &TConcessionTaxAccount::incrementalSpecialParticipationPayment, TLineScale::MONEY}};
+
+// Scales every account series into a property of its own, in the order of ACCOUNT_ROWS, and only
+// reads the report. Each of these properties gets the name and the lock of the report series it
+// stands for, so storeScaledLine refuses a locked series here just as it would on the report
+// itself, before it looks at the lengths for that row. Without the lock the refusal would come
+// only in storeLines, when part of the report is already overwritten.
+std::vector<TMathVectorProperty> scaleLines(const TConcessionTaxReport& report, const TConcessionTaxAccount& account,
+                                            const TFrameworkDocument& document) {
+    std::vector<TMathVectorProperty> scaledLines;
+    scaledLines.reserve(std::size(ACCOUNT_ROWS));
+    for (const auto& row : ACCOUNT_ROWS) {
+        const TMathVectorProperty& line = report.*row.line;
+        TMathVectorProperty scaledLine(line.getName());
+        scaledLine.setLocked(line.isLocked());
+        AccountReportLines::storeScaledLine(scaledLine, (account.*row.source).getValue(), row.scale, document);
+        scaledLines.push_back(std::move(scaledLine));
+    }
+    return scaledLines;
+}
+
+// Moves the values that scaleLines made into the report series of the same rows. scaleLines has
+// already refused any locked series and the values are complete, so no lock or length error can
+// end this loop halfway. The values are moved out, so scaledLines is of no use afterwards.
+void storeLines(TConcessionTaxReport& report, std::vector<TMathVectorProperty>& scaledLines) {
+    std::size_t index = 0;
+    for (const auto& row : ACCOUNT_ROWS) {
+        (report.*row.line).setValue(std::move(scaledLines[index].getValueForUpdate()));
+        ++index;
+    }
+}
 }  // namespace
 
 // Each series gets a property name equal to its member name. A new series needs three things: the
@@ -152,10 +189,11 @@
     return series;
 }
 
-// Both lookups come before the first store, so a missing cash flow or account leaves the series as
-// they were. A failure while storing is different: rows before the failing one keep their new
-// values and rows after it keep their old ones, so after an exception the report can hold a mix of
-// two calculations.
+// Both lookups and the scaling of every series come before the first store. A missing cash flow or
+// account, a locked series or a vector of the wrong length therefore leaves all series as they
+// were, and after an exception the report never holds a mix of two calculations. The values it
+// then shows are the earlier ones, so a caller that catches the exception must not take them for
+// the result of the failed call. The price is a second set of vectors while the calculation runs.
 void TConcessionTaxReport::calculate(double /*scenarioValue*/) {
     const TGenericCashflow& cashflow = AccountReportLines::getReportedCashflow(*this, SOURCE_FILE, NULL_CASHFLOW);
     // Bound as const, since the report only reads the account. Nothing here brings the account up
@@ -168,7 +206,9 @@
     // a produced volume of 6,000,000 as (6,000,000 * 0.5) / 1e6 = 3. The plain rows are weighted
     // as well but not divided, so a production year number of 7 is stored as 3.5, and a period
     // with weight 0 shows 0 in them.
-    AccountReportLines::storeScaledLines(*this, account, ACCOUNT_ROWS, document);
+    std::vector<TMathVectorProperty> scaledLines = scaleLines(*this, account, document);
+    // From here on the calculation has succeeded; what is left is to hand the values over.
+    storeLines(*this, scaledLines);
 }
 
 }  // namespace Brazil
